The RecordLoader tests leave out several situations that screens depend on. No test calls `supersede()`, so nothing checks that a dropped load leaves no loading face, that its late reply is ignored, or that its pull-down header ends. The text to show when a reload fails over a kept record is unchecked too, as is a shown record that a later answer says is gone. Please cover these, and pin which failure text wins when the server and the screen each have one. A regression here would leave a spinner running or show the wrong message. Existing checks must stay.

The opening comment describes the range of these tests: loads start, succeed, fail or are superseded, and each test takes a ticket from `reload()` and hands it to `succeed()` or `fail()`. That leaves out one way for a load to end. `RecordLoader` also has `supersede()`, which drops every load on the way without starting one, and no test calls it. A screen probably needs it when it changes what it shows while a request is out.

A load dropped this way differs from one replaced by a newer `reload()`. After a second `reload()` the loader is still loading, so an empty page would be wrong. After `supersede()` nothing is on the way and no later reply is expected, so if the loader kept saying it was loading, the loading face would stay until someone asked again. I want a test that asks for `loading()` and `faceText()` right after the drop, before any late reply could hide the mistake.

The failure texts have a similar gap. The present test fails a first load with "服务器维护中" and reads `faceText()` without an argument. That shows the server's message arrives, but not that it wins over a text the screen supplies. The later line with "加载失败" covers only the case where the server sent nothing. Calling `faceText("加载失败")` while the server's message is set gives "服务器维护中" under the documented rule, and a loader that preferred any fallback other than the default would fail that check while still passing the present ones.

The same test is the right place for the other end of that rule. When neither the server nor the screen has a text, `faceText()` should give `RecordLoader::kFailureText`. One extra call after the failure without a message pins the default, with no new setup, next to the line it contrasts with.

A failure over a kept record is a separate matter, because there `faceText()` is empty and the screen takes the words of its toast from `failureText()`. That method needs a test of its own. I fail two reloads in a row over one record, the first with "服务器维护中" and the second with no message. With the fallback "加载失败", the first gives the server's text and the second gives the fallback. If the first message lingered, the second check would catch it. The sequence also confirms that the record outlasts two failures and that a successful reload clears the failure.

I considered putting these checks into the existing test about a failed reload over a record, but its single failure keeps it easy to read. A separate test named after the sequence tells a maintainer what broke. I also considered a helper that compares every face predicate at each step. It would force claims about states in between, such as a reload in flight after a failure over a record, whose exact outcome is not clearly promised. Plain expectations at the points the header describes are safer.

Next is a record that disappears. The existing case passes false to `succeed()` when nothing has ever been shown, so it cannot tell a loader that remembers the current record from one that remembers that a record was once applied. The new test applies a record first, then answers a reload with false. `hasRecord()` must go from true to false, the following reload must show the loading face, and a failure of that reload must show the failure face rather than claim it failed over a record.

That affects the opening comment as well. It says the outcome of a failure depends on whether a record was applied before it, which is too loose once a record can be applied and then taken away. What matters is whether a record is on the screen when the failure comes, so I reword that sentence and mention `supersede()` as the other thing a test may do with a load.

For the dropped load, the test first confirms that `isCurrent()` accepts the ticket, then calls `supersede()` and expects it to refuse the same ticket. Both a late `succeed()` and a late `fail()` with a message must return false and leave neither a record nor a failure. Those two dropped replies make `replies()` equal 2, and a call to `countReply()`, which a screen uses when it drops a reply itself, makes it 3. The test then loads a record, drops a reload over it, and expects the record to stay with an empty face text.

The header needs the fixture, because `beginRefreshing()` runs its action through the main queue. The existing pull-down test covers failure and success only. In the new one I start a refresh, take a ticket, call `supersede()` and expect `isRefreshing()` to be false. This rests on the documented promise that the loader ends the header when its load is over or superseded, and it is the check that would expose a spinner left running.

A second pull-down in the same test covers the late reply. Handing the dropped ticket to `succeed()` while the header refreshes again must return false and leave the header refreshing, since another load's reply must never end it. Then a fresh ticket succeeds and the header ends. I avoid asserting what the header does between two overlapping `reload()` calls, because the documentation can be read either way there. The closing `advance(2)` follows the present test, since the fixture reports timers still queued at the end.

All of this stays within `RecordLoader`'s public interface and the fixture calls already in use, so no new include is needed. I have not read the bodies of `supersede()` and `faceText()`, so these expectations rest on the documented contract. If one of them fails on the first run, I would check the loader before weakening the test, because each one describes something a user would notice on the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks which face a RecordLoader asks for as loads start, succeed, fail or are superseded, and
  * that a pull-down header ends with its load. Each test plays the screen's part: it takes a ticket
- * from reload() and hands it to succeed() or fail(). What a failure shows depends on whether a
- * record was applied before it, so the tests vary the order of these calls.
+ * from reload() and hands it to succeed() or fail(), or drops the load with supersede(). What a
+ * failure shows depends on whether a record is on the screen when it comes, so the tests vary the
+ * order of these calls.
  */
 #include "kivora/net/RecordLoader.h"
 
@@ -39,11 +40,13 @@
     EXPECT_TRUE(loader.showsFailureFace());
     EXPECT_FALSE(loader.hasRecord());
     EXPECT_EQ(loader.faceText(), "服务器维护中");
+    EXPECT_EQ(loader.faceText("加载失败"), "服务器维护中") << "the server's text goes before the screen's";
     ticket = loader.reload();
     EXPECT_EQ(loader.faceText(), RecordLoader::kLoadingText) << "asked again";
     // No message this time, so the text of the first failure must not come back.
     loader.fail(ticket);
     EXPECT_EQ(loader.faceText("加载失败"), "加载失败") << "no text of the server's: the screen's own";
+    EXPECT_EQ(loader.faceText(), RecordLoader::kFailureText) << "nor one of the screen's";
     ticket = loader.reload();
     loader.succeed(ticket);
     EXPECT_FALSE(loader.failed());
@@ -61,6 +64,20 @@
     EXPECT_EQ(loader.faceText(), "");
 }
 
+TEST(RecordLoader, EachFailureOverARecordSaysItsOwnTextUntilAReloadSucceeds) {
+    RecordLoader loader;
+    loader.succeed(loader.reload());
+    loader.fail(loader.reload(), "服务器维护中");
+    EXPECT_TRUE(loader.failedOverRecord());
+    EXPECT_EQ(loader.failureText("加载失败"), "服务器维护中");
+    loader.fail(loader.reload());
+    EXPECT_TRUE(loader.failedOverRecord()) << "the record outlasts a second failure";
+    EXPECT_EQ(loader.failureText("加载失败"), "加载失败") << "not the text of the first failure";
+    EXPECT_TRUE(loader.succeed(loader.reload()));
+    EXPECT_FALSE(loader.failedOverRecord());
+    EXPECT_TRUE(loader.hasRecord());
+}
+
 TEST(RecordLoader, ARecordThatIsNotThereIsAnAnswerNotARecordKeptByAFailure) {
     RecordLoader loader;
     // Passing false counts as a list of zero rows: the load is answered, but nothing is kept for a
@@ -70,6 +87,19 @@
     EXPECT_FALSE(loader.failed());
     loader.fail(loader.reload());
     EXPECT_TRUE(loader.showsFailureFace());
+}
+
+TEST(RecordLoader, AnAnswerOfNoRecordTakesTheShownRecordAway) {
+    RecordLoader loader;
+    loader.succeed(loader.reload());
+    ASSERT_TRUE(loader.hasRecord());
+    EXPECT_TRUE(loader.succeed(loader.reload(), false));
+    EXPECT_FALSE(loader.hasRecord());
+    const auto ticket = loader.reload();
+    EXPECT_TRUE(loader.showsLoadingFace()) << "no record left to show meanwhile";
+    loader.fail(ticket);
+    EXPECT_TRUE(loader.showsFailureFace());
+    EXPECT_FALSE(loader.failedOverRecord());
 }
 
 TEST(RecordLoader, DropsTheReplyOfASupersededLoad) {
@@ -83,6 +113,29 @@
     EXPECT_TRUE(loader.succeed(latest));
     // Two dropped replies and one applied make three: a superseded reply is still counted.
     EXPECT_EQ(loader.replies(), 3);
+}
+
+TEST(RecordLoader, ALoadDroppedByTheScreenShowsNoFaceAndItsReplyChangesNothing) {
+    RecordLoader loader;
+    const auto dropped = loader.reload();
+    EXPECT_TRUE(loader.isCurrent(dropped));
+    loader.supersede();
+    EXPECT_FALSE(loader.isCurrent(dropped));
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.faceText(), "") << "nothing on the way, nothing failed";
+    EXPECT_FALSE(loader.succeed(dropped));
+    EXPECT_FALSE(loader.fail(dropped, "服务器维护中"));
+    EXPECT_FALSE(loader.hasRecord());
+    EXPECT_FALSE(loader.failed());
+    EXPECT_EQ(loader.replies(), 2);
+    loader.countReply();
+    EXPECT_EQ(loader.replies(), 3) << "a reply the screen dropped itself";
+    // Dropping a reload over a record leaves the record shown.
+    loader.succeed(loader.reload());
+    loader.reload();
+    loader.supersede();
+    EXPECT_TRUE(loader.hasRecord());
+    EXPECT_EQ(loader.faceText(), "");
 }
 
 TEST_F(RecordLoaderHeader, APullDownEndsWithItsLoadWhateverItsOutcome) {
@@ -104,4 +157,26 @@
     advance(2);
 }
 
+TEST_F(RecordLoaderHeader, APullDownEndsWhenItsLoadIsDroppedAndNotByTheLateReply) {
+    auto scroll = ui::make<ui::ScrollView>(ui::Rect{0, 0, 375, 600});
+    scroll->setContentSize({375, 2000});
+    auto header = kit::RefreshHeader::attach(*scroll, [] {});
+    RecordLoader loader;
+    loader.attach(header);
+    header->beginRefreshing();
+    drain();
+    ASSERT_TRUE(header->isRefreshing());
+    const auto dropped = loader.reload();
+    loader.supersede();
+    EXPECT_FALSE(header->isRefreshing());
+    // The reply of the dropped load comes during the next pull-down, which is not its own.
+    header->beginRefreshing();
+    drain();
+    EXPECT_FALSE(loader.succeed(dropped));
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_TRUE(loader.succeed(loader.reload()));
+    EXPECT_FALSE(header->isRefreshing());
+    advance(2);
+}
+
 }  // namespace
